The notes folder tests only exercise reads of a whole file and writes that flush at once. No test passes a byte limit to read(), turns off the flush in write() or create(), or calls sync(), although a viewer of huge files and a batch of writes depend on these options. Please cover them. A limited read should return the first bytes and the full size, even for a file too large to read whole, and refuse what an unlimited read refuses. Unflushed writes should meet the same expectations as flushed ones, including during the link swap race.

NotesFolder has two options that the tests leave alone. read() takes a maximum number of bytes and a pointer that receives the size of the file, and write() and create() take a durable flag whose companion is sync(). The header gives each option a purpose: a viewer shows part of a huge file, and a batch flushes once at its end. Both still reach the user's notes, so they deserve the same checks as the defaults.

The present lines show the gap plainly. writing() calls write() with a name and a text, so durable keeps its default of true in every row. The swap race does the same. tooLarge() calls read("Bob") and expects a refusal, which says nothing about the case where the size should not matter. A regression confined to an optional argument would therefore go unnoticed.

The rules about what may be read or written matter more than the options themselves. A limited read probably shares its opening code with a full read, and an unflushed write probably shares most of its path with a flushed one, but a test should not rest on that assumption. I want the existing rows to judge the options as well, instead of writing a smaller parallel set that could drift away from them.

For reading, the simplest way is to repeat the read inside reading(), on the same Folder and the same NotesFolder, with a limit of 1000 bytes. The files that these rows read are far shorter than that, so the limit cuts nothing and the result has to match. The flag starts at the opposite of the expected value, as the first read already does, so a read that forgets to set it is caught.

For the rows that fail, I compare the second error message with the first one. The first has already been checked for its cause and its path, so equality carries both checks over. It also covers the rows that succeed, where both messages are empty. The secret is verified after both reads, so a limited read that changes it fails the row too.

Those rows cannot show that the limit cuts anything, so the cut needs a table of its own. With "abcdef", a limit of 4 must give "abcd" and a size of 6. A limit of 6 or 100 must give the whole text, and a limit of 0 must give an empty text while the file still counts as found. An empty file with a limit of 4 gives an empty text and a size of 0.

One row separates bytes from characters. The file "a\r\nbc" holds 5 bytes, and its first 4 bytes are "a\r\nb", which decode to the three characters "a\nb". An implementation that decoded first and then cut to 4 characters would return "a\nbc" and fail. I deliberately leave out a limit that falls between the carriage return and the line feed, because the header does not say what the text should be there, and a test should not invent that rule.

The reported size also has to be the size of the notes, not that of a link. Each row of the table therefore reads the same file a second time through a relative link inside the folder, and expects the same text and the same size. The size variable starts at -1 before each read, so a value left over from the first read cannot satisfy the second check.

tooLarge() is where the limit earns its place. Today the file is 314,572,800 bytes of nothing but extension, and the only expectation is that a full read refuses it. I write "debut" at its start before extending it, then ask for 5 bytes. The expected result is "debut", found set to true and a size of 314,572,800. The unlimited read that follows still has to be refused, so the two behaviours are pinned on one and the same file.

For writing, I move the body of writing() into a private function, writeRow(), that takes the durable flag. writing() passes true and keeps its meaning. A second test, writingWithoutFlush(), borrows the rows of writing_data() and passes false. An extra column would also work, but every row would then have to be stated twice or carry a value unrelated to its subject. With the shared data function, a row introduced later is tried both ways without further work.

The helper is a private function rather than a slot, which makes it clear that it is not a test. QFETCH works there because it reads the current row, and a failing QVERIFY returns from the helper, which is the whole of each test that calls it. When durable is false, the helper calls sync() on the same NotesFolder after the write. An error raised by sync() lands in the same message as one raised by write(), so a row that should succeed fails if the flush is refused.

The rows cover one write at a time, whereas a batch makes several operations on one object. I therefore want one test that replaces a file, creates another, finds an existing one that create() must keep, and meets a link leaving the folder, all without a flush. The refusal must not disturb the rest. The new notes must be readable before sync(), and after it the bytes and the folder's listing must be exactly as expected. The rows of create() themselves keep the default flush; this test covers the unflushed call for a new file and for an existing one.

The swap race is the place where a shortcut in the unflushed path would do the most harm. I alternate the flag, so that even iterations flush and odd ones do not. Since that would halve the number of flushed writes at the minimum, I raise the minimum from 300 to 600 writes, which leaves at least 300 of each sort. The requirement of 300 swaps stays, and the count of refusals remains free because it depends on timing.

These checks cannot prove that bytes have reached the disk: a process that reads its own files back sees them with or without a flush. The comments should not claim otherwise. What the tests do pin down is that the options change neither the content nor the refusals, and that sync() leaves the notes as they were written. The extra cost is small, since the large file is only extended and the partial read asks for 5 bytes of it.

@@ -1,6 +1,7 @@
 // The notes folder: which names have a notes file, and what is read, written,
 // created, renamed and removed when the file of a name is a regular file, a
-// link inside or outside the folder, a named pipe, a folder, or missing.
+// link inside or outside the folder, a named pipe, a folder, or missing; also
+// reads of the first bytes only, and writes flushed later by sync().
 #include "core/notes/notesfolder.h"
 #include "core/errors.h"
 #include "core/files/cp1252.h"
@@ -269,18 +270,74 @@
             QCOMPARE(got, text);
             QCOMPARE(there, found);
         }
+        // A limit on the bytes read changes nothing in what may be read. The files read here are
+        // shorter than this limit, so the text is whole and the outcome must be the same.
+        bool partThere = !found;
+        QString partError;
+        QString part;
+        try {
+            part = notes.read(nameFor(kind), &partThere, 1000);
+        } catch (const EFileError &e) {
+            partError = e.message();
+        }
+        QCOMPARE(partError, error);
+        if (!fails) {
+            QCOMPARE(part, text);
+            QCOMPARE(partThere, found);
+        }
         // Checked for every row, including those that succeed.
         QVERIFY(f.secretIntact());
     }
 
+    // With a limit, read() gives the text of the file's first bytes and the size of the whole file.
+    void readingPart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("text");
+        // No byte is asked for, yet the file is found and its size is given.
+        QTest::newRow("no byte") << QByteArray("abcdef") << qint64(0) << "";
+        QTest::newRow("first bytes") << QByteArray("abcdef") << qint64(4) << "abcd";
+        QTest::newRow("exactly the size") << QByteArray("abcdef") << qint64(6) << "abcdef";
+        QTest::newRow("beyond the end") << QByteArray("abcdef") << qint64(100) << "abcdef";
+        QTest::newRow("empty file") << QByteArray("") << qint64(4) << "";
+        // The limit counts the bytes of the file, where a line end takes two, not the characters
+        // of the text.
+        QTest::newRow("line end counted as two bytes") << QByteArray("a\r\nbc") << qint64(4) << "a\nb";
+    }
+    void readingPart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, text);
+        Folder f;
+        Folder::put(f.at(QStringLiteral("Bob.txt")), bytes);
+        QVERIFY(::symlink("Bob.txt", QFile::encodeName(f.at(QStringLiteral("Lien.txt"))).constData()) == 0);
+        const NotesFolder notes(f.data);
+        // Through the link, the size is that of the notes and not that of the link.
+        for (const char *name : {"Bob", "Lien"}) {
+            bool found = false;
+            qint64 fileBytes = -1;
+            QCOMPARE(notes.read(name, &found, maxBytes, &fileBytes), text);
+            QVERIFY(found);
+            QCOMPARE(fileBytes, qint64(bytes.size()));
+        }
+    }
+
     // resize() extends the file without writing data; at 300 MiB, or 314,572,800 bytes, read()
-    // must refuse rather than load it.
+    // must refuse rather than load it, unless only its first bytes are asked for.
     void tooLarge()
     {
         Folder f;
+        const qint64 size = qint64(300) * 1024 * 1024;
         QFile big(f.at(QStringLiteral("Bob.txt")));
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(300) * 1024 * 1024));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.write("debut") == 5 && big.resize(size));
         big.close();
+        bool found = false;
+        qint64 fileBytes = -1;
+        QCOMPARE(NotesFolder(f.data).read("Bob", &found, 5, &fileBytes), QStringLiteral("debut"));
+        QVERIFY(found);
+        QCOMPARE(fileBytes, size);
         try {
             NotesFolder(f.data).read("Bob");
             QFAIL("read");
@@ -332,7 +389,15 @@
         QTest::newRow("read-only folder, link leaving: refused")
             << "link leaving" << true << "Rien n'a été enregistré" << "Bob.txt" << Secret;
     }
-    void writing()
+    void writing() { writeRow(true); }
+    // The same rows without the flush of each write: what is written, refused and left in the
+    // folder must not depend on it.
+    void writingWithoutFlush_data() { writing_data(); }
+    void writingWithoutFlush() { writeRow(false); }
+
+private:
+    // Runs the current row of writing_data(); durable is passed on to write().
+    void writeRow(bool durable)
     {
         QFETCH(QString, kind);
         QFETCH(bool, readOnlyFolder);
@@ -347,7 +412,11 @@
             QVERIFY(QFile::setPermissions(f.data, QFile::ReadOwner | QFile::ExeOwner));
         QString message;
         try {
-            NotesFolder(f.data).write(nameFor(kind), QStringLiteral("x\ny"));
+            const NotesFolder notes(f.data);
+            notes.write(nameFor(kind), QStringLiteral("x\ny"), durable);
+            // An error of the late flush is caught below like one of the write.
+            if (!durable)
+                notes.sync();
         } catch (const Exception &e) {
             message = e.message();
         }
@@ -371,6 +440,33 @@
         // Writing through a link must replace its target, never the link itself.
         if (kind.startsWith(QStringLiteral("link")))
             QVERIFY(QFileInfo(f.at(QStringLiteral("Bob.txt"))).isSymLink());
+    }
+
+private slots:
+    // Several notes written through one NotesFolder without a flush, then one sync(): a name kept
+    // and a name refused on the way leave the others as written.
+    void batchFlushedAtItsEnd()
+    {
+        Folder f;
+        f.make(QStringLiteral("file"));
+        Folder::put(f.at(QStringLiteral("Garde.txt")), "ancien");
+        QVERIFY(QFile::link(f.secret, f.at(QStringLiteral("Lien.txt"))));
+        const NotesFolder notes(f.data);
+        notes.write("Bob", QStringLiteral("neuf"), false);
+        QVERIFY(notes.create("Nouveau", QStringLiteral("premier"), false));
+        // create() never replaces notes, flushed or not.
+        QVERIFY(!notes.create("Garde", QStringLiteral("perdu"), false));
+        QVERIFY_THROWS_EXCEPTION(EFileError, notes.write("Lien", QStringLiteral("x"), false));
+        // The notes can be read before they are flushed.
+        QCOMPARE(notes.read("Bob"), QStringLiteral("neuf"));
+        QCOMPARE(notes.read("Nouveau"), QStringLiteral("premier"));
+        notes.sync();
+        QCOMPARE(f.bytes(QStringLiteral("Bob.txt")), QByteArray("neuf"));
+        QCOMPARE(f.bytes(QStringLiteral("Nouveau.txt")), QByteArray("premier"));
+        QCOMPARE(f.bytes(QStringLiteral("Garde.txt")), QByteArray("ancien"));
+        // No temporary file left.
+        QCOMPARE(f.files(), (QStringList{"Bob.txt", "Garde.txt", "Lien.txt", "Nouveau.txt"}));
+        QVERIFY(f.secretIntact());
     }
 
     // The replaced file keeps its permissions; text without a byte is
@@ -421,12 +517,12 @@
             }
         });
         int refused = 0;
-        // At least 300 writes, and more until the swapper has made 300 swaps, so the writes meet
-        // both states many times.
-        for (int i = 0; i < 300 || swaps < 300; ++i) {
+        // At least 600 writes, half of them flushed and half not, and more until the swapper has
+        // made 300 swaps, so the writes of both sorts meet both states many times.
+        for (int i = 0; i < 600 || swaps < 300; ++i) {
             try {
                 // Writes that meet the regular file succeed, and the text changes on each one.
-                notes.write("Bob", QStringLiteral("écrit %1").arg(i));
+                notes.write("Bob", QStringLiteral("écrit %1").arg(i), i % 2 == 0);
             } catch (const EFileError &) {
                 // Only EFileError counts as a refusal; any other exception leaves the test as an
                 // error.
